The slideshow soundtrack fixes its resampling settings from what the decoder reports right after opening, before any audio is decoded. If a song's decoded frames have another sample rate, sample format or channel layout, or change partway through, they are converted with the wrong settings and play at the wrong speed or come out as silence. The last few samples of a resampled song are also lost, because whatever the resampler still holds when the decoder finishes is dropped. Songs should be converted according to the audio actually decoded, and should play to their real end.

The resampler is built in `openPiece`, straight after `avcodec_open2` succeeds. Its input side comes from three fields of the decoder context: `ch_layout`, `sample_fmt` and `sample_rate`. At that moment no frame has been decoded, so those fields are only what the container and the codec's setup data claim. `decodeMore` then passes every frame's `extended_data` and `nb_samples` to `swr_convert`, which has no way of knowing that the frame might be in another format.

For most songs the claim and the frames agree, and nothing goes wrong. They can differ in two ways. Some decoders learn their real output rate or format only from the first frame, with AAC that doubles its rate through an extension as the likely example. Other files are joined from parts, so the rate or the channel count changes in the middle. In both cases the current code keeps using the settings chosen at the start.

Take a decoder that reports 22050 Hz on opening but delivers frames of 2048 samples at 44100 Hz. Under the present lines each frame is stretched by 48000/22050 and becomes about 4458 output samples, so the song plays at half speed and an octave low. If the resampler is built from the frame itself, the factor is 48000/44100, and each frame becomes about 2229 samples, which is the correct length.

There is a related failure at opening. If the decoder does not know its rate or sample format yet, `swr_init` probably refuses the settings and `openPiece` returns false, although the first frame would have supplied everything needed. The song is then lost for a reason that has nothing to do with whether it can be decoded.

The second problem is at the other end of the song. A resampler that changes the rate holds back some input, because its filter needs samples on both sides of each output sample. When `avcodec_receive_frame` returns `AVERROR_EOF`, `decodeMore` simply returns false and never asks the resampler for the rest. A one-second song at 44100 Hz should give about 48000 samples but comes out slightly short, probably by some tens of samples. That is a small loss, yet it cuts into the waveform at the exact place where a song may still be sounding.

Both problems come down to who owns the resampler's lifetime, so I solve them together. `openPiece` stops creating it and only prepares the input, the decoder and the FIFO. `decodeMore` creates it when the first frame arrives, and again whenever a frame does not match the current one. Before a resampler is replaced, and also when the decoder has nothing more to give, its remaining samples go into the FIFO.

To notice a change, I need the settings that the current resampler was built with. Storing them in the class would need new members, and the class is declared in a header that I want to leave alone. The `SwrContext` already knows them, so `acceptsFrame` reads `in_sample_rate`, `in_sample_fmt` and `in_chlayout` back through the libavutil option functions and compares them with the frame. That also removes any risk of a separate copy drifting away from the real context. The layout returned by `av_opt_get_chlayout` is a copy, so it has to be released with `av_channel_layout_uninit` on every path.

I considered `swr_convert_frame`, which reports changed input by itself. It works on an output `AVFrame`, though, and the present code resamples into `m_left` and `m_right` and writes those into the FIFO. Keeping `swr_convert` means that the conversion step stays recognisable and the buffers are still reused. Recreating the resampler for every frame would be simpler still, but it would break the filter's continuity at each frame boundary.

The conversion step now has three callers: a normal frame, the remainder before a format change, and the remainder at the end. I therefore move it into `appendResampled`, where null input means that only the held samples are wanted. One call is enough for that, because `swr_get_out_samples` gives an upper bound that includes them. The function returns false when there is no resampler, so the end of a song that never produced a frame needs no separate check.

A 48000 Hz song needs care here. No rate conversion takes place, so the resampler normally holds nothing at the end and the upper bound is 0. If the FIFO is empty as well, asking `av_audio_fifo_realloc` for a total of 0 samples is likely to be refused as an invalid size. I therefore reserve at least one sample, the same minimum that the buffers already use. The conversion then yields 0 samples, the FIFO gains nothing, and the song sounds as it does today. I also reject a negative result from `swr_get_out_samples` instead of passing it on as a count.

The handling of unspecified channel layouts has to move too. Today `openPiece` gives the decoder context the default layout for its channel count. Once the frame is the source of truth, the same replacement must be applied to the frame, and it must come before the comparison. Otherwise a resampler built with the default layout would be compared with a frame that still says unspecified, which could rebuild it for every frame.

`read` needs no change in its logic. It sets `m_songEnded` from the result of `decodeMore`, but then works out `available` from the FIFO's size whatever that flag says. So `decodeMore` can store the remainder and still return false in the same call, and the samples are picked up. That ordering now matters, so I state it in a comment there. A decoder error other than `AVERROR(EAGAIN)` still ends the song, and it now gets the same treatment, since the held samples come from audio that was decoded correctly.

The guard at the top of `decodeMore` must stop requiring `m_resampler`, because it is legitimately null before the first frame. The decoder and the FIFO remain required, and the FIFO is created last in `openPiece`, so any failed open is still caught. `closePiece` keeps resetting the resampler, which now has an extra purpose: a resampler kept for the next song could carry held samples across. If a frame's format cannot be converted at all, `makeResampler` returns null, the frame is released and the song ends as it does after a failed conversion today.

A test should pin down the length and the pitch. A generated one-second 44100 Hz tone should have signal up to about sample 48000, where the present code stops slightly earlier. A file whose rate changes halfway should keep its tone at the same frequency on both sides of the change, with a total length that matches the sum of the two parts. A 48000 Hz file should give the same samples as before, which guards the case where there is nothing to fetch at the end.

@@ -1,8 +1,9 @@
 /*
  * Streams the slideshow soundtrack on demand. read moves a sample position from 0 up to the total,
  * giving silence between pieces and, inside a piece, samples taken from a FIFO. decodeMore fills
- * that FIFO by decoding the piece's file and resampling it to 48 kHz stereo planar float.
- * openPiece prepares the input, decoder, resampler and FIFO for m_pieces[m_next] once the position
+ * that FIFO by decoding the piece's file and resampling it to 48 kHz stereo planar float. The
+ * resampler is made from the decoded frames themselves, and made anew when their format changes.
+ * openPiece prepares the input, decoder and FIFO for m_pieces[m_next] once the position
  * reaches its start, and closePiece releases them and moves m_next on at the piece's end. At most
  * one piece is open at a time, and m_next only moves forward, so pieces must come in time order.
  * probe is static and separate: it opens a file only to read its duration.
@@ -13,11 +14,76 @@
 #include <cmath>
 #include <cstring>
 
+extern "C" {
+#include <libavutil/opt.h>
+}
+
 namespace {
 
 // Tick positions become sample positions by multiplying by this quotient, which is an integer
 // division.
 constexpr std::int64_t kSamplesPerTick = SlideshowAudioSource::sampleRate / slideshowsoundtrack::timescale;
+
+// A resampler from the frame's own rate, sample format and channel layout to the stream's format;
+// null when there is no such conversion.
+ffmpeghandles::ResampleContext makeResampler(AVFrame *frame)
+{
+    SwrContext *swr = nullptr;
+    AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
+    if (swr_alloc_set_opts2(&swr, &stereo, AV_SAMPLE_FMT_FLTP, SlideshowAudioSource::sampleRate, &frame->ch_layout,
+            AVSampleFormat(frame->format), frame->sample_rate, 0, nullptr)
+        < 0)
+        return {};
+    // The resampler is owned before swr_init, so it is released even if initialisation fails.
+    ffmpeghandles::ResampleContext resampler(swr);
+    if (swr_init(swr) < 0)
+        return {};
+    return resampler;
+}
+
+// Whether the resampler was made for frames like this one. Its input settings are read back from
+// the context, so they need not be remembered separately.
+bool acceptsFrame(SwrContext *resampler, const AVFrame *frame)
+{
+    std::int64_t rate = 0;
+    AVSampleFormat format = AV_SAMPLE_FMT_NONE;
+    AVChannelLayout layout = {};
+    const bool same = av_opt_get_int(resampler, "in_sample_rate", 0, &rate) >= 0 && rate == frame->sample_rate
+        && av_opt_get_sample_fmt(resampler, "in_sample_fmt", 0, &format) >= 0 && format == frame->format
+        && av_opt_get_chlayout(resampler, "in_chlayout", 0, &layout) >= 0
+        && av_channel_layout_compare(&layout, &frame->ch_layout) == 0;
+    // The layout is a copy and may own memory.
+    av_channel_layout_uninit(&layout);
+    return same;
+}
+
+// Resamples count input samples and appends the result to the FIFO; null data with count 0 fetches
+// what the resampler still holds. left and right are scratch buffers. False on failure, and when
+// there is no resampler.
+bool appendResampled(SwrContext *resampler, const uint8_t **data, int count, AVAudioFifo *fifo, std::vector<float> &left,
+    std::vector<float> &right)
+{
+    if (!resampler)
+        return false;
+    // This is an upper bound on the output, including any samples the resampler still holds.
+    const int outCount = swr_get_out_samples(resampler, count);
+    if (outCount < 0)
+        return false;
+    // There is room for at least one sample, so data() points to real storage and the FIFO is
+    // never asked for a size of 0, even when outCount is 0.
+    const int room = std::max(outCount, 1);
+    if (av_audio_fifo_realloc(fifo, av_audio_fifo_size(fifo) + room) < 0)
+        return false;
+    left.resize(std::size_t(room));
+    right.resize(left.size());
+    uint8_t *out[2] = { reinterpret_cast<uint8_t *>(left.data()), reinterpret_cast<uint8_t *>(right.data()) };
+    const int converted = swr_convert(resampler, out, outCount, data, count);
+    if (converted < 0)
+        return false;
+    void *planes[2] = { left.data(), right.data() };
+    av_audio_fifo_write(fifo, planes, converted);
+    return true;
+}
 
 } // namespace
 
@@ -88,6 +154,8 @@
         // checks m_songEnded first, a null FIFO after a failed open is never queried here.
         while (!m_songEnded && av_audio_fifo_size(m_fifo.get()) < n)
             m_songEnded = !decodeMore();
+        // The call that reports the song's end may itself have added the resampler's last samples,
+        // so the FIFO is read whether or not the song has ended.
         const int available = m_fifo ? std::min(n, av_audio_fifo_size(m_fifo.get())) : 0;
         if (available > 0) {
             void *planes[2] = { left + filled, right + filled };
@@ -120,21 +188,8 @@
     if (!m_decoder || avcodec_parameters_to_context(m_decoder.get(), m_input->streams[m_streamIndex]->codecpar) < 0
         || avcodec_open2(m_decoder.get(), codec, nullptr) < 0)
         return false;
-    // An unspecified channel layout is replaced with the default layout for its channel count, so
-    // the resampler gets a layout it can use.
-    if (m_decoder->ch_layout.order == AV_CHANNEL_ORDER_UNSPEC)
-        av_channel_layout_default(&m_decoder->ch_layout, m_decoder->ch_layout.nb_channels);
-
-    SwrContext *swr = nullptr;
-    AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
-    if (swr_alloc_set_opts2(&swr, &stereo, AV_SAMPLE_FMT_FLTP, sampleRate, &m_decoder->ch_layout, m_decoder->sample_fmt,
-            m_decoder->sample_rate, 0, nullptr)
-        < 0)
-        return false;
-    // The resampler is owned before swr_init, so it is released even if initialisation fails.
-    m_resampler.reset(swr);
-    if (swr_init(swr) < 0)
-        return false;
+    // There is no resampler yet: what the decoder reports before its first frame may differ from
+    // what it delivers, so decodeMore makes the resampler from the frames.
     // The FIFO starts with room for 4096 samples per channel; decodeMore enlarges it before each
     // write.
     m_fifo.reset(av_audio_fifo_alloc(AV_SAMPLE_FMT_FLTP, 2, 4096));
@@ -143,6 +198,8 @@
 
 void SlideshowAudioSource::closePiece()
 {
+    // The next piece must not start with samples held back from this one; its first frame makes a
+    // resampler of its own.
     m_resampler.reset();
     m_decoder.reset();
     m_input.reset();
@@ -155,37 +212,38 @@
 
 bool SlideshowAudioSource::decodeMore()
 {
-    // After a failed open, one of these is missing, and the song counts as ended.
-    if (!m_decoder || !m_resampler || !m_fifo)
+    // After a failed open, one of these is missing, and the song counts as ended. The resampler is
+    // not checked, because it is made only when the first frame arrives.
+    if (!m_decoder || !m_fifo)
         return false;
     for (;;) {
         int rc = avcodec_receive_frame(m_decoder.get(), m_decoded.get());
         if (rc == 0) {
-            // This is an upper bound on the output for this frame, including any samples the
-            // resampler still holds.
-            const int outCount = int(swr_get_out_samples(m_resampler.get(), m_decoded->nb_samples));
-            if (av_audio_fifo_realloc(m_fifo.get(), av_audio_fifo_size(m_fifo.get()) + outCount) < 0)
-                return false;
-            // The buffers hold at least one sample, so data() points to real storage even when
-            // outCount is 0.
-            m_left.resize(std::size_t(std::max(outCount, 1)));
-            m_right.resize(m_left.size());
-            uint8_t *out[2] = { reinterpret_cast<uint8_t *>(m_left.data()), reinterpret_cast<uint8_t *>(m_right.data()) };
-            const int converted = swr_convert(
-                m_resampler.get(), out, outCount, const_cast<const uint8_t **>(m_decoded->extended_data), m_decoded->nb_samples);
-            // The frame is unreferenced before the result is checked, so the reused frame is clean
-            // on every path.
-            av_frame_unref(m_decoded.get());
-            if (converted < 0)
-                return false;
-            void *planes[2] = { m_left.data(), m_right.data() };
-            av_audio_fifo_write(m_fifo.get(), planes, converted);
-            return true;
-        }
-        if (rc == AVERROR_EOF)
+            AVFrame *frame = m_decoded.get();
+            // An unspecified channel layout is replaced with the default layout for its channel
+            // count, so the resampler gets a layout it can use. This comes before the comparison,
+            // which would otherwise see a difference in every such frame.
+            if (frame->ch_layout.order == AV_CHANNEL_ORDER_UNSPEC)
+                av_channel_layout_default(&frame->ch_layout, frame->ch_layout.nb_channels);
+            if (!m_resampler || !acceptsFrame(m_resampler.get(), frame)) {
+                // The first frame, or a change of format within the song. What the old resampler
+                // still holds comes before this frame.
+                appendResampled(m_resampler.get(), nullptr, 0, m_fifo.get(), m_left, m_right);
+                m_resampler = makeResampler(frame);
+            }
+            const bool stored = appendResampled(m_resampler.get(), const_cast<const uint8_t **>(frame->extended_data),
+                frame->nb_samples, m_fifo.get(), m_left, m_right);
+            // The frame is unreferenced whatever the result, so the reused frame is clean on every
+            // path.
+            av_frame_unref(frame);
+            return stored;
+        }
+        if (rc != AVERROR(EAGAIN)) {
+            // The end of the song, or a decoder error that ends it: the samples the resampler held
+            // back for its filter are the last ones to play.
+            appendResampled(m_resampler.get(), nullptr, 0, m_fifo.get(), m_left, m_right);
             return false;
-        if (rc != AVERROR(EAGAIN))
-            return false;
+        }
         // The decoder wants more data.
         rc = av_read_frame(m_input.get(), m_packet.get());
         if (rc < 0) {
